The scripted HTTP client stands in for the network in tests, yet several things it promises are not pinned down by any case here. These are the progress of a pending request, which answer wins when an address is scripted both with and without its query, clearing the script, aborting a request whose answer is still due, and downloads that end with an error status, a transport failure or an abort. Please cover these, and check that a successful download's result carries no body. Tests that rely on this client are only as trustworthy as these promises.

This client replaces the network in tests, so any test built on it inherits its behaviour. If it delivers a result too early, picks the wrong answer or overwrites a file it should keep, a test elsewhere can pass or fail for the wrong reason. The cases here are therefore the place to hold the client to its interface, and several parts of that interface have no case at all.

The first gap is GetProgress. The interface says that a scripted request reports the size of the scripted body as the total and has received nothing until the answer arrives. It also says that there is no progress once the transfer is no longer running. A loading bar probably depends on exactly these numbers, and a wrong total or a progress value that outlives the request would go unnoticed today.

A concrete input makes this checkable. I script the body {"code":1}, which is 10 bytes long, with polls = 2. Before the first Poll and again before the second, GetProgress should give received_bytes 0 and total_bytes 10. After the second Poll the result is in results_ and GetProgress should be empty. I compare the total with body.size() rather than a literal 10, so the expectation follows the body if somebody changes it.

I check progress only for a request that has a scripted answer. What an unscripted request should report is less clearly stated: HttpProgress says that zero stands for an unknown size, but the scripted client's own comment speaks only of the scripted body. Pinning down a guess would turn an accident of the implementation into a rule, so I leave that question out.

The second gap is the choice of answer. AddAnswer promises an exact match first and a match without the query otherwise. A script that holds both forms of one address can tell a correct lookup from one that always strips the query. I script "any" for the bare address and "exact" for the address with format=yyyyMMddHHmmss. A request with that full query must get "exact", while a request with format=yyyy must fall back to "any".

The bare address is scripted first on purpose. A lookup that simply took the first entry to fit would then return "any" for both requests and fail the first expectation. I also poll once after each request. Sending both and polling once would make the case depend on the delivery order within a single Poll as well, and that is a different promise.

ClearAnswers belongs next to this, because it also decides what a request meets when it is sent. The last scripted answer repeats, so a forgotten one would keep serving an address for good. The case first sends a request that is answered, then clears the script and sends the same address again. That second request must still be pending after a Poll, and results_ must still hold one entry.

To show that the second request is truly waiting and not lost, the case then answers it through AnswerPending and polls again. The second result must carry the body "by hand". I do not check what clearing does to a request that was already in flight. Such a request has probably taken its answer when it was sent, but the interface comment does not say so about ClearAnswers directly.

The third gap is an abort that competes with a scripted answer. The test that ends just before the new case aborts a request a second time after it has reported, and expects no further result. An abort while a scripted answer is still counting down is a different situation, because two results are now possible for one request. Exactly one of them may reach the completion.

I use an answer with polls = 3 for this. The first Poll delivers nothing, then Abort is called, and the request must still be pending with results_ empty, since completions never run inside Abort. The second Poll must deliver Aborted. The third Poll is the one on which the answer was due, so it is the one that would expose a countdown that survived the abort; results_ must still have size 1 after it.

Downloads need the most care, because they touch a file. The present case proves that a refusing check keeps the earlier package and that the temporary file is gone. It does not separate the check from the answer itself, though: a client that renamed the body of an error page onto the target would still satisfy those lines. The interface allows the rename only after a 2xx answer, and that rule deserves its own expectations.

The new download case therefore passes nullptr as the check, so that nothing but the answer can protect the target. The first download returns "old package" and must land there, which also covers the optional check. The second answers 404 with the body "not found". After it, the target must still read "old package", no temporary file may exist, and the result must report status 404 without success. The third fails with "offline" and the fourth is aborted, both under the same file rules.

The aborted download has a usable body, "new package", but polls = 2. The abort comes straight after Download and only one Poll follows, so the answer is never due in that Poll and the Aborted state is the only valid outcome. With polls = 1 both would fall on the same Poll, and the case would rest on a precedence that the interface does not spell out. The loop checks the target and the temporary file after each download, so a failure is tied to its own attempt. The case also expects four entries in SentRequests, because downloads are recorded like other requests.

One expectation fits into the existing download test: the successful result must have an empty response body, since the bytes went to the file. Today that test checks success and the content of the target, so a client that also handed back the body would pass it. I considered driving the new cases through FrameUpdate, but that needs a Clock, and Poll is the entry point these tests already use. The comment at the top of the file also gains the 2xx rule and the progress total, so that it describes what the cases now hold the client to.

@@ -2,7 +2,8 @@
  * Pins down the scripted HTTP client that stands in for the network in tests. Answers are scripted
  * per address, requests are recorded when sent, and completions run inside Poll. Unscripted
  * requests stay pending until the test answers or aborts them. Downloads go through a check of the
- * file before it replaces the target.
+ * file before it replaces the target, and only a 2xx answer gets that far. While a request with a
+ * scripted answer is pending, its progress gives the size of the scripted body as the total.
  */
 #include "platform/http/HttpDownloadFile.h"
 #include "platform/http/ScriptedHttpClient.h"
@@ -55,6 +56,22 @@
   EXPECT_EQ(client_.SentRequests()[0].request.headers.Get("client-version"), "1.0.0");
 }
 
+TEST_F(ScriptedHttpClientTest, ProgressGivesTheScriptedSizeUntilTheAnswerArrives) {
+  const std::string body = "{\"code\":1}";
+  client_.AddAnswer("https://service.test/a", {.body = body, .polls = 2});
+  const HttpRequestId id = Get("https://service.test/a");
+  // Looks before each of the two polls; the second one delivers the answer.
+  for (int poll = 0; poll < 2; ++poll) {
+    const auto progress = client_.GetProgress(id);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->received_bytes, 0u);
+    EXPECT_EQ(progress->total_bytes, body.size());
+    client_.Poll();
+  }
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_FALSE(client_.GetProgress(id).has_value());
+}
+
 TEST_F(ScriptedHttpClientTest, AnswersAreTakenInOrderAndTheLastOneRepeats) {
   const std::string url = "https://service.test/utils/api/v1/getUserNation";
   client_.AddAnswer(url, {.state = HttpResultState::Failed, .error = "offline"});
@@ -74,6 +91,37 @@
   EXPECT_EQ(results_[3].response.body, "ok");
 }
 
+TEST_F(ScriptedHttpClientTest, ExactAddressWinsOverTheOneWithoutItsQuery) {
+  // The general answer comes first, so taking the first one that fits would be wrong.
+  client_.AddAnswer("https://service.test/common/time", {.body = "any"});
+  client_.AddAnswer("https://service.test/common/time?format=yyyyMMddHHmmss", {.body = "exact"});
+  Get("https://service.test/common/time?format=yyyyMMddHHmmss");
+  client_.Poll();
+  Get("https://service.test/common/time?format=yyyy");
+  client_.Poll();
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].response.body, "exact");
+  EXPECT_EQ(results_[1].response.body, "any");
+}
+
+TEST_F(ScriptedHttpClientTest, ClearedAnswersNoLongerServeLaterRequests) {
+  client_.AddAnswer("https://service.test/a", {.body = "scripted"});
+  Get("https://service.test/a");
+  client_.Poll();
+  ASSERT_EQ(results_.size(), 1u);
+
+  // Without the clearing the last answer would repeat for this request.
+  client_.ClearAnswers();
+  const HttpRequestId id = Get("https://service.test/a");
+  client_.Poll();
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(client_.IsPending(id));
+  EXPECT_TRUE(client_.AnswerPending(id, {.body = "by hand"}));
+  client_.Poll();
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1].response.body, "by hand");
+}
+
 TEST_F(ScriptedHttpClientTest, UnscriptedRequestWaitsUntilAnsweredOrAborted) {
   const HttpRequestId silent = Get("https://service.test/silent");
   const HttpRequestId aborted = Get("https://service.test/aborted");
@@ -97,6 +145,22 @@
   client_.Abort(aborted);
   client_.Poll();
   EXPECT_EQ(results_.size(), 2u);
+}
+
+TEST_F(ScriptedHttpClientTest, AbortReplacesAScriptedAnswerThatIsStillDue) {
+  client_.AddAnswer("https://service.test/a", {.body = "late", .polls = 3});
+  const HttpRequestId id = Get("https://service.test/a");
+  client_.Poll();
+  client_.Abort(id);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(client_.IsPending(id));
+  client_.Poll();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].state, HttpResultState::Aborted);
+  EXPECT_FALSE(client_.IsPending(id));
+  // The answer was due on this third poll and must not follow the abort.
+  client_.Poll();
+  EXPECT_EQ(results_.size(), 1u);
 }
 
 TEST_F(ScriptedHttpClientTest, RequestsSentFromACompletionWaitForTheNextPoll) {
@@ -142,6 +206,8 @@
   client_.Poll();
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_TRUE(downloads[0].IsSuccess());
+  // The body went to the file, so the result does not carry it.
+  EXPECT_TRUE(downloads[0].response.body.empty());
   EXPECT_EQ(ReadFile(target), "new package");
 
   HttpRequest refused;
@@ -157,5 +223,39 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryDownloadFile(target)));
 }
 
+TEST_F(ScriptedHttpClientTest, UnsuccessfulDownloadsLeaveTheTargetAlone) {
+  testing::ScopedTempFolder folder;
+  const auto target = folder / "package.bytes";
+  HttpRequest request;
+  request.url = "https://patch.test/good.bytes";
+  client_.AddAnswer(request.url, {.body = "old package"});
+  client_.AddAnswer(request.url, {.status = 404, .body = "not found"});
+  client_.AddAnswer(request.url, {.state = HttpResultState::Failed, .error = "offline"});
+  // Two polls, so that this answer is not yet due when the abort is delivered.
+  client_.AddAnswer(request.url, {.body = "new package", .polls = 2});
+  // The first download puts the package in place; the other three must not touch it. There is no
+  // check, so only the outcome of the transfer protects the target.
+  for (std::size_t attempt = 0; attempt < 4; ++attempt) {
+    const HttpRequestId id =
+        client_.Download(request, target, nullptr,
+                         [this](const HttpResult& result) { results_.push_back(result); });
+    if (attempt == 3) {
+      client_.Abort(id);
+    }
+    client_.Poll();
+    ASSERT_EQ(results_.size(), attempt + 1);
+    EXPECT_EQ(ReadFile(target), "old package");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryDownloadFile(target)));
+  }
+  EXPECT_TRUE(results_[0].IsSuccess());
+  EXPECT_FALSE(results_[1].IsSuccess());
+  EXPECT_EQ(results_[1].response.status, 404);
+  EXPECT_EQ(results_[2].state, HttpResultState::Failed);
+  EXPECT_EQ(results_[2].error, "offline");
+  EXPECT_EQ(results_[3].state, HttpResultState::Aborted);
+  // Downloads are recorded like other requests.
+  EXPECT_EQ(client_.SentRequests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace platform
